When a stored sale is read back, a damaged amount can pass unnoticed. A payment line only has to be an object, so its "amount" may be missing, null or text, and an "additional_charge" stored as text silently becomes 0. The sale then resumes with different money than was paid. Such a sale should be refused, with a reason naming the key and, for a payment line, its place in the list. The same goes for a "service_fee" that is present but no finite number. Files without "service_fee" or "additional_charge" must still load, and existing reasons keep their wording.

fromStoredJson() already treats the main money fields strictly. It walks over "user_id", "machine_id", "session_id", "subtotal", "total" and "payment", and refuses the sale when one of them is not a finite JSON number. The payment lines get a much weaker check: each entry has to be an object, and after that it goes straight into PaymentLine::fromVariantMap(). The comment above the function says that one malformed payment line refuses the whole sale because dropping it would change what was paid, yet a line without a usable amount changes what was paid just as much.

The top-level "additional_charge" has a similar hole. It is read with a plain toDouble(), and QJsonValue::toDouble() returns 0 for anything that is not a number. A stored charge of "500" as text therefore comes back as 0.0 and problem is never written. This matters because the held sale is later asked whether its payments are short, and the payment step works out the remaining amount from those same lines.

Take a sale whose six required numbers are fine and whose second payment line is {"payment_type": "cash", "amount": null}. Under the present lines the entry is an object, so it is accepted, and fromVariantMap() probably turns the null into an amount of 0. With the new check the function returns nullopt and problem reads: payment line 2: "amount" is no number. For the "500" charge, the present result is a sale with additionalCharge 0.0, and the new result is a refusal with the reason "additional_charge" is no number, the key in quotes as in the existing messages.

I keep the rule in one small predicate, isUsableNumber(), which is the condition the key loop already spells out: isDouble() together with std::isfinite(). The loop then uses the predicate, so required fields and line amounts cannot drift apart. I do not simply add "additional_charge" to the loop's key list, because that would make the key compulsory. A second predicate, isUsableOrAbsent(), accepts an undefined value, which is what QJsonObject::value() gives for a missing key, and otherwise applies the same rule. Null is not undefined, so a key that is present with null is refused.

The alternative is to repair the value, for example by converting text to a number or by falling back to 0. I reject that because the reader cannot know what was meant, and a guess about money is worse than a refusal with a reason. This does mean that an amount stored as the text "20000", which fromVariantMap() may well convert today, is refused from now on. That matches how a "total" stored as text is already handled, and the writer emits amounts as numbers anyway. Zero and negative amounts still pass, since the check asks only whether the value is a number and not whether the payment makes sense.

The reason for a bad line carries its position, because a split payment can hold several lines and "amount" alone would not say which one to look at. I count from 1, as a person reading the message would. The existing text for an entry that is no object stays exactly as it is, and that test still comes first, so the amount check only ever sees an object. Within one line, "amount" is checked before "service_fee", and the first fault found is the one reported.

The signature and the success path do not change: a sound sale gives the same SaleSubmission, and problem is still left alone in that case. The comment above fromStoredJson() needs to mention unusable amounts. The caller in the sale code already passes its own problem pointer through, so the new reasons reach it without any change there.

Tests should take the output of toStoredJson() and damage one key at a time. For a payment line, "amount" removed, null and text should each be refused with the right position, ideally on the second of two lines so that the counting is pinned down. A "service_fee" or "additional_charge" holding null or text should be refused, while removing either key should still give a sale. An untouched round trip should load and leave problem empty.

@@ -56,6 +56,31 @@
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text is refused even when it looks like a number: amounts are stored as JSON numbers, so
+// anything else means the stored sale is damaged.
+bool isUsableNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// For keys a stored sale may lack. A key that is there with null is not absent and is refused.
+bool isUsableOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || isUsableNumber(value);
+}
+
+// Names the first amount of a stored payment line that cannot be used, or gives an empty string
+// when the line is sound. The position counts from 1, as it is meant for people.
+QString storedLineProblem(const QJsonObject &line, int position)
+{
+    const QString reason = QStringLiteral("payment line %1: \"%2\" is no number").arg(position);
+    if (!isUsableNumber(line.value(QStringLiteral("amount"))))
+        return reason.arg(QLatin1String("amount"));
+    if (!isUsableOrAbsent(line.value(QStringLiteral("service_fee"))))
+        return reason.arg(QLatin1String("service_fee"));
+    return QString();
 }
 
 } // namespace
@@ -130,7 +155,8 @@
 
 // Returns the sale, or nullopt with the reason in problem, which may be null and is left alone on
 // success. One malformed payment line refuses the whole sale, since dropping it would silently
-// change what was paid.
+// change what was paid. An amount that is no finite number does the same, since it would be read
+// as another amount; only the service fee and the additional charge may be missing.
 std::optional<SaleSubmission> SaleSubmission::fromStoredJson(const QJsonObject &object, QString *problem)
 {
     const auto refuse = [problem](const QString &why) -> std::optional<SaleSubmission> {
@@ -148,10 +174,12 @@
     if (!number.isString() || number.toString().trimmed().isEmpty())
         return refuse(QStringLiteral("no receipt number"));
     for (const char *key : {"user_id", "machine_id", "session_id", "subtotal", "total", "payment"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        if (!isUsableNumber(object.value(QLatin1String(key))))
             return refuse(QStringLiteral("\"%1\" is no number").arg(QLatin1String(key)));
     }
+    // Not in the list above because a sale without the key is still good and has no charge.
+    if (!isUsableOrAbsent(object.value(QStringLiteral("additional_charge"))))
+        return refuse(QStringLiteral("\"additional_charge\" is no number"));
     SaleSubmission s;
     s.items = items.toArray().toVariantList();
     s.userId = object.value(QStringLiteral("user_id")).toInt();
@@ -166,9 +194,14 @@
     s.additionalCharge = object.value(QStringLiteral("additional_charge")).toDouble();
     s.cardNumber = object.value(QStringLiteral("card_number")).toString();
     s.responseCode = object.value(QStringLiteral("response_code")).toString();
+    int position = 0;
     for (const QJsonValue &line : lines.toArray()) {
+        ++position;
         if (!line.isObject())
             return refuse(QStringLiteral("a payment line that is no object"));
+        const QString lineProblem = storedLineProblem(line.toObject(), position);
+        if (!lineProblem.isEmpty())
+            return refuse(lineProblem);
         s.paymentLines.addPaymentLine(Models::PaymentLine::fromVariantMap(line.toObject().toVariantMap()));
     }
     s.customerId = object.value(QStringLiteral("customer_id")).toInt();
